The trace sink hands level-7 texts of any length to the journal, which silently cuts long lines, so a trace can lose its end without the test naming the cause. A trace too long for a journal line should fail the test with a clear message, and the sink's limits should be tested.

The sink to_journal strips trailing spaces and newlines, then writes every level-7 text to the journal behind a "|". It never looks at the resulting length. The journal has a fixed Journal::line_length of 240 and cuts longer lines without reporting it, while the log passes on lines of up to 1023 characters. A long trace therefore arrives incomplete, and an expected story copied from that output would probably match although the end of the trace is missing.

I put the check in the sink, because it is the last place that still has the whole text. Splitting a long trace over several lines would make one trace look like two, and a larger line_length would change the platform for the sake of a test. A non-fatal EXPECT_LT suits a void callback: the line is still written, and the failure message carries the full text. The check counts the "|" and requires the total to stay below line_length. This is slightly strict at exactly 240 characters, but the slot is an array of 240 chars and its last one is probably needed for the terminating NUL.

Take a trace of 300 characters. At present, the 301 characters including the "|" go to the journal, which cuts them, and the sink reports nothing. With the check, 301 is not below 240, so the test fails with a message that the trace is longer than a line of the journal. A text of " \n" has length 0 and still gives a bare "|", since 1 is well below the limit.

A test should pin down both sides of the limit. A text of 238 characters followed by a space and a newline must arrive whole, as 239 characters with its "|". One more character must produce the failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. The blank text belongs there too, because it relies on npos wrapping to 0. The test starts a terminal first, so that the host instance is probably set up as in the other tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the traces tell, letter by letter.
+#include <gtest/gtest-spi.h>
+
 #include "post/self_test.h"
 #include "support/terminal.h"
 #include "temperature/temp_sensors.h"
@@ -13,8 +15,26 @@
     // For a text of nothing but spaces and newlines, find_last_not_of gives npos and the +1 wraps
     // it to 0, so a bare "|" is written.
     const std::size_t length = text.find_last_not_of(" \n") + 1;
-    if (level == 7)
+    if (level == 7) {
+        // The journal cuts what is longer, and says nothing.
+        EXPECT_LT(length + 1, host::Journal::line_length)
+            << "trace longer than a line of the journal: " << text;
         host::instance().journal.write("|%.*s", static_cast<int>(length), text.data());
+    }
+}
+
+TEST(TraceSink, KeepsATextWholeOrFails)
+{
+    Terminal terminal("qv1101A");
+    terminal.start();
+    const host::Journal& journal = host::instance().journal;
+    to_journal(7, " \n");
+    EXPECT_EQ(journal.line(journal.last()).text, "|");
+    // With its "|" one character short of line_length.
+    const std::string longest(host::Journal::line_length - 2, 'x');
+    to_journal(7, longest + " \n");
+    EXPECT_EQ(journal.line(journal.last()).text, "|" + longest);
+    EXPECT_NONFATAL_FAILURE(to_journal(7, longest + "x"), "longer than a line of the journal");
 }
 
 class Traces : public testing::TestWithParam<Model> {};
